The demo's walk through a tribute hides its own failures. If its folders, pictures or obituary cannot be written, it carries on as if they were there. If it has no folder to work in, it leaves without a word. If Next saves no project, it lists the working directory as the project folder. The run's report should name each of these problems, with the system's reason for a file that fails, and so should a sample scan that cannot be copied. Except for that scan, the walk should end there. A successful run must report exactly what it does today.

The walk depends on several steps that can fail, and it ignores the result of each one. `photo.save` returns a bool that nobody reads. The obituary is written only if `file.open` succeeds, but its path is returned either way. Both `mkpath` calls and `QFile::copy` are called as plain statements. Because this runs unattended, the report is the natural place for someone to learn what went wrong, and at present it says nothing about any of these cases.

The first guard has a similar weakness. It combines two different situations, a main window without `TributePages` and a run with no folder for the projects, into one silent return. I split it so that each situation reports its own sentence. The conditions stay the same, so the walk is skipped in exactly the cases where it is skipped today.

The tributes folder matters most among the folders, because `ctx.settings.DefaultFolder` is assigned right after `mkpath`. Suppose `DefaultFolder` is empty, `tributes` is `/demo/tributes`, and that folder cannot be created. Today the setting becomes `/demo/tributes/` anyway, and the picture path is derived from a folder that does not exist. With the check, the report says `tributes folder /demo/tributes not created`, the walk returns, and `DefaultFolder` is still empty for whatever runs afterwards.

For the pictures I want the reason as well as the fact, and `QImage::save` only gives a bool. `QImageWriter` comes from the same Qt module and has `errorString()`, so I use it with the same `"JPEG"` format and quality 90, which should leave the pictures as they are. A failed picture gives an empty path. That seems better than throwing an exception, because the tour probably has no handler meant for this step, and the function already communicates through its returned path.

For the obituary, checking `open` alone is not enough. `QFile` buffers its output, so a full disk may show up only when the buffer is written out, and today that happens when the file closes, where the result is lost. I therefore check `file.error()` first, which covers a failed open or write, and then call `flush()`. The order matters, because `flush()` is then not called on a file that never opened. The text and the open mode do not change.

All of these source files should be ready before the form is touched. The obituary is currently written in the middle of the walk, inside the `chooseFileNext` argument, when the name and the photographs are already entered. I move that call up beside the pictures and pass the resulting path later. If any path is empty, the walk returns before `kStartNewTribute` runs, so no half-filled form is left behind. Each failing file has reported itself by then, so the caller adds no second message, and two failing files give two lines.

The project folder after Next is where the present code is actually misleading. If the project is not saved, `CurrentTribute.Folder` can be empty, and `QDir` treats an empty path as the current directory. The `project folder` line then consists of `: ` followed by the names in the working directory. `scannedFolder()` is also empty without a project, so the copy would put `scan0001.jpg` in the working directory too. With the new check, an empty folder gives `project not saved: folder '' is missing`, and neither the listing nor the copy happens.

After that failure I run `kNewTributeCancel` before returning. The window is probably still on the New Tribute page at that point, and cancelling is a cleaner way out than leaving the entry open for the next step. `QFileInfo(folder).isDir()` covers both an empty path and a path whose folder was never made, so one test is enough. Going on to the scan page instead would only produce pictures of a project that does not exist.

The scan copy needs more care, because `copy()` also returns false when the target already exists, and the present comment accepts that case. Reporting every false result would turn a harmless leftover into a problem. I test `QFile::exists(scan)` first, so an existing `scan0001.jpg` stays untouched and unmentioned, and only a real copy failure is reported with its `errorString()`. The walk goes on after that, since the project itself is saved and the remaining part can still show it being reopened.

The same tour serves as the end-to-end test's script, so a successful run must add no lines to the report; each new message sits behind a failure. A test should pin down that a good run contains no `problem` line. It should also cover a tributes path that names an ordinary file, expecting the `not created` line and an unchanged `DefaultFolder`. A third useful case is a directory called `Obituary.txt` in the photo folder: opening it fails, and the walk should end before a new tribute is started.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,7 +49,14 @@
     painter.drawText(photo.rect(), Qt::AlignCenter, name);
     painter.end();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".jpg"));
-    photo.save(path, "JPEG", 90);
+    // A picture that cannot be written is reported and gives an empty path.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(photo)) {
+        DemoScreenshots::report(QStringLiteral("problem"),
+                                QStringLiteral("picture %1 not written: %2").arg(path, writer.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -62,6 +70,13 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write("Mary Ann Lee\n1931 - 2010\n\nBeloved mother, grandmother and gardener, she leaves a garden "
                    "full of roses and a family full of stories.\n");
+    // The error is that of the open or the write; the flush finds what only shows when the buffered
+    // text goes to the disk. Either is reported and gives an empty path.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        DemoScreenshots::report(QStringLiteral("problem"),
+                                QStringLiteral("obituary %1 not written: %2").arg(path, file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -92,20 +107,39 @@
 {
     auto* pages = main.findChild<TributePages*>(QStringLiteral("TributePages"));
     const QString tributes = qEnvironmentVariable("VELLORA_DEMO_TRIBUTES");
-    if (!pages || (!QFileInfo(ctx.settings.DefaultFolder).isDir() && tributes.isEmpty())) return;
+    if (!pages) {
+        DemoScreenshots::report(QStringLiteral("problem"),
+                                QStringLiteral("tribute walk skipped: the main window has no TributePages"));
+        return;
+    }
+    if (!QFileInfo(ctx.settings.DefaultFolder).isDir() && tributes.isEmpty()) {
+        DemoScreenshots::report(QStringLiteral("problem"),
+                                QStringLiteral("tribute walk skipped: no default folder, and the environment names none"));
+        return;
+    }
     // A default folder that exists wins over the environment variable. absolutePath() gives the
     // folder without a closing slash, so one is added.
     if (!QFileInfo(ctx.settings.DefaultFolder).isDir()) {
-        QDir().mkpath(tributes);
+        if (!QDir().mkpath(tributes)) {
+            DemoScreenshots::report(QStringLiteral("problem"),
+                                    QStringLiteral("tributes folder %1 not created").arg(tributes));
+            return;
+        }
         ctx.settings.DefaultFolder = QDir(tributes).absolutePath() + QLatin1Char('/');
     }
     // With a default folder of /demo/tributes/ this comes to /demo/demo-photos, beside the
     // projects and not among them.
     const QString photos = QDir(ctx.settings.DefaultFolder).filePath(QStringLiteral("../demo-photos"));
-    QDir().mkpath(photos);
+    if (!QDir().mkpath(photos)) {
+        DemoScreenshots::report(QStringLiteral("problem"), QStringLiteral("photo folder %1 not created").arg(photos));
+        return;
+    }
     const QStringList chosen{drawDemoPhoto(photos, QStringLiteral("Garden"), QColor(70, 120, 200)),
                              drawDemoPhoto(photos, QStringLiteral("Wedding"), QColor(150, 90, 160)),
                              drawDemoPhoto(photos, QStringLiteral("Lake"), QColor(40, 90, 150))};
+    const QString obituary = writeDemoObituary(photos);
+    // A file that could not be written has been reported; the walk ends before the form is touched.
+    if (chosen.contains(QString()) || obituary.isEmpty()) return;
 
     // A new tribute, typed in and given three photographs and the obituary.
     main.runRoutine(routine_names::kStartNewTribute);
@@ -117,7 +151,7 @@
     // obituary below.
     shots.chooseFilesNext(chosen);
     control<QAbstractButton>(main, "SpeedButton_Photos")->click();
-    shots.chooseFileNext(writeDemoObituary(photos));
+    shots.chooseFileNext(obituary);
     control<QAbstractButton>(main, "SpeedButton_Attach")->click();
     DemoScreenshots::settle();
     shots.save(main, QStringLiteral("NewTribute_entered"));
@@ -126,11 +160,22 @@
     // would deliver it.
     main.runRoutine(routine_names::kNewTributeNext);
     const QString folder = pages->state().CurrentTribute.Folder;
+    // An empty folder would stand for the working directory, in the list and in the copy below.
+    if (!QFileInfo(folder).isDir()) {
+        DemoScreenshots::report(QStringLiteral("problem"),
+                                QStringLiteral("project not saved: folder '%1' is missing").arg(folder));
+        main.runRoutine(routine_names::kNewTributeCancel);
+        return;
+    }
     DemoScreenshots::report(QStringLiteral("project folder"), folder + QStringLiteral(": ") +
                                                                   QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")));
     // The name is simply appended, so scannedFolder() has to end in a slash. copy() does not
-    // overwrite: a scan0001.jpg that is already there stays as it is.
-    QFile::copy(chosen.first(), pages->scanPage().scannedFolder() + QStringLiteral("scan0001.jpg"));
+    // overwrite: a scan0001.jpg that is already there stays as it is, and that is no problem.
+    const QString scan = pages->scanPage().scannedFolder() + QStringLiteral("scan0001.jpg");
+    QFile picture(chosen.first());
+    if (!QFile::exists(scan) && !picture.copy(scan))
+        DemoScreenshots::report(QStringLiteral("problem"),
+                                QStringLiteral("scan %1 not delivered: %2").arg(scan, picture.errorString()));
     // The file was copied in without the page's doing, so the scans are loaded again before the
     // first one, index 0, is selected.
     pages->scanPage().Load_Thumb_Scans();
